The language tests check obsolete codes only in bare lower-case form and regions only on current codes. Cover obsolete codes that carry a region or upper case, such as "iw_IL", so Hebrew or Indonesian users are not silently dropped to English text or direction.

The lookup rows check "iw" and "in" as bare codes, and "es_MX" as a current code with a region. The resolution cases follow the same split: "iw", "in", "mo", "ji" and "jw" stand alone, while "AR" and "ur-PK" put upper case and a region on current codes. Nothing combines the two. A platform that still uses an old code probably reports it inside a full locale name, so the combined form deserves its own cases.

The gap matters because resolution has an order. The contract of canonicalLanguage is to lower-case, keep the language part and map the obsolete codes. If the alias were compared before the region is cut off, "iw" would still give "he" and "es_MX" would still give "Inicio", so the present rows would pass. "iw_IL" would then be reduced to "iw", find no supported language and show the English "Home" instead of "בית", with isRightToLeft returning false. With the new rows, that mistake fails both on the text and on the direction.

I put the inputs into the two existing tables rather than write a separate test, because both already make the right assertions for each row. The lookup rows show what the user reads, and the resolution rows show which code and direction were chosen. Both separators appear, since "es_MX" and "ur-PK" are already accepted. The expected values follow from the documented rules and from the results for the bare codes, so the program should need no change.

The negative side needs pinning too. "ji-US" and "fi_FI" must still resolve to "en" and read left to right, because a region does not make a language supported. "mo_MD" must give "ro", just as "mo" does. The comment above the resolution test speaks of upper case and regions only with current codes as examples, so it should mention the obsolete ones as well.

@@ -77,6 +77,12 @@
     {"ObsoleteHebrewCode", "iw", "home", "בית"},
     {"ObsoleteIndonesianCode", "in", "home", "Beranda"},
     {"RegionalLocaleName", "es_MX", "home", "Inicio"},
+    // An obsolete code can also arrive in upper case or inside a full locale name; it must be
+    // mapped all the same and not fall through to English.
+    {"ObsoleteHebrewUpperCase", "IW", "home", "בית"},
+    {"ObsoleteHebrewLocaleName", "iw_IL", "home", "בית"},
+    {"ObsoleteIndonesianLocaleName", "in-ID", "home", "Beranda"},
+    {"UnsupportedLocaleNameReadsEnglish", "fi_FI", "home", "Home"},
     // Korean translates every English key, the late PC wording included.
     {"LateKeyReadsFromTheLanguageFile", "ko", "bulk_hide_body_pc",
      "이 기기와 연결된 모든 TV에서 숨겨집니다. 이 화면에서 다시 표시할 수 있습니다."},
@@ -148,15 +154,17 @@
 }
 
 // Old codes map only where a supported language stands behind them: "iw" gives "he", but "ji" and
-// "jw" fall to English. Upper case and a region, as in "AR" and "ur-PK", do not matter.
+// "jw" fall to English. Upper case and a region, as in "AR" and "ur-PK", do not matter, and they
+// do not hide an old code either: "IW" and "iw_IL" give "he" just as "iw" does.
 TEST(Languages, ResolvesAliasesAndDirection) {
     const struct {
         const char* code;
         const char* resolved;
         bool rtl;
-    } cases[] = {{"iw", "he", true},  {"in", "id", false}, {"mo", "ro", false},   {"ji", "en", false},
-                 {"jw", "en", false}, {"AR", "ar", true},  {"ur-PK", "ur", true}, {"fi", "en", false},
-                 {"", "en", false},   {"fa", "fa", true}};
+    } cases[] = {{"iw", "he", true},     {"in", "id", false},    {"mo", "ro", false},    {"ji", "en", false},
+                 {"jw", "en", false},    {"AR", "ar", true},     {"ur-PK", "ur", true},  {"fi", "en", false},
+                 {"", "en", false},      {"fa", "fa", true},     {"IW", "he", true},     {"iw_IL", "he", true},
+                 {"in-ID", "id", false}, {"mo_MD", "ro", false}, {"ji-US", "en", false}, {"fi_FI", "en", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(AppStrings::resolveLanguage(QString::fromLatin1(c.code)), QString::fromLatin1(c.resolved)) << c.code;
         // The direction follows the resolved language, so "iw" is right-to-left because "he" is.
